`post_effects_window_check` can only run with "VideoFX" and "Vignette" both on or both off. If the two options were crossed, or one of them switched everything, both runs would still pass. Add two runs: `tape` with "VideoFX" alone and `vignette` with "Vignette" alone. Screen lines and the tape pass must follow "VideoFX", and a vignette pass must run whenever either option is on. The `on` and `off` runs keep their picture checks and get the pass checks too. The message for unexpected screen lines should name the option that is off.

The check has one piece of state about the run, the bool `effectsOn`. `main` sets it from the first argument and then stores the same value under both "VideoFX" and "Vignette". A run therefore has both options at 1 or both at 0. The mixed combinations, 1 with 0 and 0 with 1, cannot be asked for, because the argument test accepts only `on` and `off`.

This hides a whole class of mistakes. The options are meant to switch different things: "VideoFX" stands for the tape distortion with its fringed vignette, and "Vignette" for a vignette by itself. Suppose the game read the wrong key for the tape, so that "Vignette" switched it. The `on` run would store 1 and 1 and still show screen lines, and the `off` run would store 0 and 0 and show none. Both runs would pass with the options crossed.

I want the run described by two switches instead of one. A small table fits this well: each row holds the name given on the command line, the value for "VideoFX" and the value for "Vignette". `main` looks the name up once, and `inspect` reads the row it found. The alternative is to keep `effectsOn` and add a second bool, but then the argument test, the stored options and the printed name would each need their own mapping from text to bools. With the table, the four accepted names and what they store stand in one place.

The names `on` and `off` must keep working and must store what they store today, since the test runs that exist use them. Their rows hold true with true and false with false, so the stored options stay 1 and 1, and 0 and 0. A missing picture argument or an unknown mode still prints the usage line and returns 2. I fold the `argc < 3` test into the lookup, so that `argv[1]` is read only when enough arguments are there.

The screen-line check carries over directly. Today it compares `lines` with `effectsOn`; what it really means is that lines appear exactly when the tape is on, so it should compare with the "VideoFX" switch. For `on` and `off` that is the same value as before. For `tape` the lines must appear, and for `vignette` they must not.

The crossed options show the difference. The `vignette` run stores "VideoFX" 0 and "Vignette" 1. If "Vignette" wrongly switched the tape, `lines` would be true while `videoFx` is false, so the check would print its message and set `rc` to 1. The `tape` run, with 1 and 0, would get `lines` false against `videoFx` true and fail with "missing". Under the present lines neither run can be started: `vignette` as the first argument only gives the usage text and exit code 2.

The corner check needs more care. `corner` is the brightness of the top corners divided by that of the top middle, and `dark` means that this ratio is below 0.65. That limit separates both vignettes from none. With one vignette alone the ratio could be on either side. A ratio of 0.72, for example, gives `dark` false, and nothing I know says whether that is right or wrong for a single vignette. Comparing `dark` with a switch in the mixed runs would be a guess.

So I judge the corners only when the two switches are equal, which is exactly the `on` and `off` runs. There the condition comes to the same thing as today: with 0.72 the `on` run still fails as "not darker" and the `off` run still passes. In the mixed runs the ratio is still printed, so a tighter limit can be chosen later from real pictures. Loosening 0.65 to cover every mode would weaken the check that exists, and I do not want that.

The mixed runs still need something firm about the vignette, and `CameraPostChain` offers it. It returns the passes a camera runs this frame, with `tape` and `vignette` as plain bool members. I do not want to tie the check to one camera, because which camera carries which effect is not this test's concern. `Camera::allCameras()` returns the enabled cameras, so a short helper that takes a pointer to a `PostChain` member can answer whether any of them runs a given pass.

For the tape the pass check works in both directions: some camera runs it exactly when "VideoFX" is on. This agrees with the picture, because screen lines can only be drawn by a camera whose chain has the tape in it. It also tells two failures apart. If lines are missing while the tape pass runs, the drawing is at fault; if the pass is missing as well, the option never reached the camera.

For the vignette I check only that a pass runs when either option is on. "VideoFX" brings its own fringed vignette, which probably sets the same `vignette` member of the chain, so the `tape` run expects the pass too. I leave out the reverse claim for `off`, because a scene's profile might carry a faint vignette of its own that no option controls. The `off` run already has the corner check, which says what the player would see.

One message has to change. Screen lines that should not be there are reported as "with the effects off", which would be false in the `vignette` run, where one effect is on. Naming "VideoFX" is right in every mode where that message can appear. The corner messages can stay as they are, since they are printed only when both options are on or both are off. The summary line prints the mode's name, which for `on` and `off` is the same word as before.

The comment at the top of the file has to describe the four modes, including the fact that the single ones look at passes as well as the picture. The two new modes still have to be registered wherever the test runs are declared, which is separate from this work; until then they can be started by hand. What they should pin down is that each option moves its own effect: lines and the tape pass with `tape`, neither of those with `vignette`, and a vignette pass in both.

@@ -1,9 +1,14 @@
 // Draws "desert" from the chase camera in a real window with the video options "VideoFX"
-// (the tape distortion with its fringed vignette) and "Vignette" on or off, and checks the
-// picture: with them on, the sky shows the tape's screen lines and the corners are darker
-// than the middle of the same rows; with them off, neither.
+// (the tape distortion with its fringed vignette) and "Vignette" each on or off, and checks
+// the picture and the cameras' passes:
 //
-//   post_effects_window_check on|off PICTURE
+//   on        both on: the sky shows the tape's screen lines and the corners are darker than
+//             the middle of the same rows
+//   off       both off: neither
+//   tape      "VideoFX" alone: the screen lines, and a vignette pass runs
+//   vignette  "Vignette" alone: a vignette pass runs, with no screen lines and no tape pass
+//
+//   post_effects_window_check on|off|tape|vignette PICTURE
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +27,28 @@
 
 using namespace eng;
 
-bool effectsOn = false;
+// One kind of run: its name on the command line and the two video options it stores.
+struct EffectMode {
+    const char* name;
+    bool videoFx;   // the option "VideoFX"
+    bool vignette;  // the option "Vignette"
+};
+
+const EffectMode kModes[] = {
+    {"on", true, true},
+    {"off", false, false},
+    {"tape", true, false},
+    {"vignette", false, true},
+};
+
+const EffectMode* runMode = nullptr;  // set by main before the app runs
+
+// The mode of that name, or null.
+const EffectMode* findMode(const std::string& name) {
+    for (const EffectMode& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
 
 float luma(const std::vector<unsigned char>& rgba, int w, int x, int y) {
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -35,6 +61,13 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += luma(rgba, w, x, y);
     return static_cast<float>(sum / std::max(1, (x1 - x0) * (y1 - y0)));
+}
+
+// Whether any enabled camera runs the given pass this frame.
+bool anyCameraRuns(bool PostChain::*pass) {
+    for (const Camera* c : Camera::allCameras())
+        if (CameraPostChain(*c).*pass) return true;
+    return false;
 }
 
 int inspect(const std::vector<unsigned char>& rgba, int w, int h) {
@@ -60,7 +93,7 @@
     float topMiddle = mean(rgba, w, w / 2 - cw / 2, w / 2 + cw / 2, 0, ch);
     const float corner = topCorner / std::max(1.0f, topMiddle);
     std::printf("post_effects_window_check: effects %s: row jump %.2f (drift %.2f), corners at %.0f%% of the middle\n",
-                effectsOn ? "on" : "off", jump, drift, corner * 100);
+                runMode->name, jump, drift, corner * 100);
     const Camera* fx = nullptr;
     if (GameObject* o = GameObject::Find("Camera_FX")) fx = o->GetComponent<Camera>();
     if (!fx) {
@@ -74,11 +107,26 @@
     // of the middle with the effects off); the vignette takes them well below that.
     const bool dark = corner < 0.65f;
     int rc = 0;
-    if (lines != effectsOn) {
-        std::fprintf(stderr, "post_effects_window_check: screen lines %s\n", lines ? "with the effects off" : "missing");
+    if (lines != runMode->videoFx) {
+        std::fprintf(stderr, "post_effects_window_check: screen lines %s\n", lines ? "with \"VideoFX\" off" : "missing");
         rc = 1;
     }
-    if (dark != effectsOn) {
+    // The passes behind the picture: the tape follows "VideoFX" alone, while either option
+    // brings a vignette.
+    const bool tapePass = anyCameraRuns(&PostChain::tape);
+    if (tapePass != runMode->videoFx) {
+        std::fprintf(stderr, "post_effects_window_check: tape pass %s\n",
+                     tapePass ? "running with \"VideoFX\" off" : "missing");
+        rc = 1;
+    }
+    if ((runMode->videoFx || runMode->vignette) && !anyCameraRuns(&PostChain::vignette)) {
+        std::fprintf(stderr, "post_effects_window_check: vignette pass missing\n");
+        rc = 1;
+    }
+    // The limit for dark corners tells both vignettes from none. One alone may land on either
+    // side of it, so those runs only print the corners.
+    const bool judgeCorners = runMode->videoFx == runMode->vignette;
+    if (judgeCorners && dark != runMode->vignette) {
         std::fprintf(stderr, "post_effects_window_check: corners %s\n", dark ? "dark with the effects off" : "not darker");
         rc = 1;
     }
@@ -88,19 +136,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[1]) != "on" && std::string(argv[1]) != "off")) {
-        std::fprintf(stderr, "usage: post_effects_window_check on|off PICTURE\n");
+    runMode = argc < 3 ? nullptr : findMode(argv[1]);
+    if (!runMode) {
+        std::fprintf(stderr, "usage: post_effects_window_check on|off|tape|vignette PICTURE\n");
         return 2;
     }
-    effectsOn = std::string(argv[1]) == "on";
     // A settings folder of its own, so that the options hold whatever other runs stored.
     const std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / ("post-effects-check-" + std::to_string(::getpid()));
     std::filesystem::remove_all(prefs);
     std::filesystem::create_directories(prefs);
     PlayerPrefs::SetFolder(prefs.string());
-    PlayerPrefs::SetInt("VideoFX", effectsOn ? 1 : 0);
-    PlayerPrefs::SetInt("Vignette", effectsOn ? 1 : 0);
+    PlayerPrefs::SetInt("VideoFX", runMode->videoFx ? 1 : 0);
+    PlayerPrefs::SetInt("Vignette", runMode->vignette ? 1 : 0);
     PlayerPrefs::SetInt("SetQuality", 2);
 
     app::Options o;
